On the burn-options sheet, Simulate Burn can disagree with the burn the sheet is about to make. A drive may offer a test write for a CD written session-at-once but not track-at-once, or the reverse. Clicking session-at-once or CD-Text still leaves Simulate Burn judged for the earlier way of writing. Simulate Burn should match the session-at-once state the sheet settles on, both at opening and after those clicks. Also, when the drive does not tell the disc's profile, the note blames the medium for a recordable CD that only this drive cannot simulate. It should name the CD and the drive's limit.

The sheet does not offer Simulate Burn when the drive answers that it has no test write for the disc in it. That answer comes from `testWriteAnswer`, which takes the profile and whether the disc is written session-at-once. For a CD the second argument matters: CD Mastering carries the Test Write bit for session-at-once and CD Track at Once carries it for track-at-once. A drive may set one bit and not the other.

Today `optionFacts` is the place that asks, and it passes `f.discIsDVD || settings_.bSAO`. That value is the session-at-once flag as it stands while the facts are being gathered. The rules that work from those facts can still change the flag, and `fitOptionRules`, the window kind's own say, can change it again inside `applyOptionRules`. So the answer may belong to a way of writing that the burn does not use.

The clicks make it worse. A click on session-at-once runs `toggleSAO`, and a click on CD-Text runs `toggleCDText`, which can switch session-at-once on because CD-Text needs it. Both then go to `applyOptionRules`, which copies the states onto the sheet and into `settings_` without asking the drive anything. The earlier test-write answer simply stays in force.

Take a CD-R, profile 0x0009, in a drive that offers a test write under CD Mastering only. The sheet stands with session-at-once on and Simulate Burn on, and the user turns session-at-once off. Under the present lines `settings_.bSAO` becomes false while `settings_.bSimulate` probably stays true, as I expect `toggleSAO` to leave simulation alone. The burn is then asked for a simulation the drive does not have, and by the present comment it refuses that before writing anything.

The reverse case hides something the drive can do. With session-at-once off, the same drive answers No, so Simulate Burn is off and disabled. When the user turns session-at-once on, the drive could simulate the burn, but nothing in `applyOptionRules` gives the switch back.

The right moment to ask about a CD is after `fitOptionRules`, because `optionRules_.flags.useSAO` is then exactly the value that goes into `settings_.bSAO`. Asking there covers the opening and both clicks in one place. Asking separately in each click handler would still miss a change made by the window kind.

I do not want to run `applySmartRules` again after a click. It is the rule set for the opening and the smart switch, and it may well put back switches the user has just changed by hand. A small local function that touches only the simulate switch and its flag is narrower: on a No it sets the switch off and disabled and clears `simulateWrite`.

The early question has to go for CDs, not just be followed by a second one. If `optionFacts` got a No for the old way of writing, the opening rules would switch simulation off, and a later Yes could enable the switch but not recover the user's choice. So `optionFacts` leaves `testWrite` at its default of true when the two ways have different features, and the settled question decides. Other media keep the early question, because their feature does not depend on session-at-once.

`testWriteFeature` already tells the two groups apart: its results for true and false differ for a CD-R or CD-RW and are equal for everything else. Profile 0 gives 0 both times, so a drive that does not tell its profile also keeps the early question. That is correct, since the capabilities page that answers for such a drive does not distinguish the two ways.

Giving the switch back needs some care. If the last answer was No, the switch is disabled because of that answer, so I enable it before `fitOptionRules` runs. The window kind can then still disable it for its own reason, and a Yes from the drive does not override that. Simulation comes back available but off, so the user has to choose it again.

The note has a second fault. When the drive does not tell the profile, a No can only concern a recordable CD known by its ATIP. Yet `optionsNotice` calls `testWriteFeature(0, true)`, gets 0, and picks "No Simulation Without Test Write" with a medium name derived from profile 0. That blames the disc for a limit of the drive. With the profile from `recordableCDProfile`, say 0x0009, the feature is non-zero, so the text becomes "No Simulation By This Drive" with the CD-R named.

I keep `optionFacts_.profile` at 0 in that case and use the ATIP profile only for the wording. Storing 0x0009 in the facts would send later questions to GET CONFIGURATION, which such a drive does not answer usefully. If the ATIP cannot be read when the note is made, the profile stays 0 and the wording is what it is today.

An Unknown answer still counts as allowed, as it does now, and the burn remains the final check. The cost is one more question to the drive whenever the rules are applied for a CD, including a CD-Text click that changes nothing about the way of writing. I accept that, because the facts do not record which way the last answer was for. The question goes out under the same conditions as the one in `optionFacts`, without taking the drive.

The "No Simulation By This Drive" text does not say that the other way of writing might allow a simulation. A more exact sentence would need a new entry in the string table, so I leave the wording alone. The notice is rebuilt after the answer is settled, so it appears and disappears together with the switch.

A test should use a fake drive with a CD-R that offers the test write in only one of the two features. It should toggle session-at-once both ways and check the switch, `bSimulate` and the notice each time, then do the same through CD-Text. Another should open the sheet with simulation chosen and the rules turning session-at-once on, and expect the choice to survive. A last one should report no profile, a readable ATIP and no test write, and expect the note that names the drive's limit.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdint>
 
 #include "GUI/BurnFlow/BurnFlow.h"
 #include "GUI/BurnFlow/BurnOptionsSheet.h"
@@ -19,6 +20,46 @@
 
 bool isDrive(DC_DeviceRef ref) {
     return ref != kImageWriterRef && ref != 0;
+}
+
+// Where the burn goes: the attempt's destination while one lives, else the window's chosen one.
+DC_DeviceRef destinationOf(const BurnAttemptPtr& attempt, const DestinationBar& bar) {
+    return attempt ? attempt->destination().ref : bar.ref();
+}
+
+// The test write of a CD hangs on the way it is written: session at once and track at once are two
+// features of the drive, which may offer the one without the other. Every other medium has one
+// answer for both, and so has a disc whose profile the drive does not tell.
+bool testWriteFollowsSAO(std::uint16_t profile) {
+    return testWriteFeature(profile, true) != testWriteFeature(profile, false);
+}
+
+// Whether the drive simulates a burn of the disc in it, written as asked. One that does not answer
+// is left to the burn, which refuses a simulation its disc cannot take before anything is written.
+bool simulates(DC_DeviceRef drive, std::uint16_t profile, bool sessionAtOnce) {
+    return testWriteAnswer(drive, profile, sessionAtOnce) != TestWriteAnswer::No;
+}
+
+// Asks the drive for the test write of its CD, written as the settled rules have it; without one
+// Simulate Burn is off and cannot be chosen.
+void settleSimulation(BurnOptionRules& rules, BurnOptionFacts& facts, DC_DeviceRef drive) {
+    facts.testWrite = simulates(drive, facts.profile, rules.flags.useSAO);
+    if (facts.testWrite) return;
+    rules.switches.simulate.on = false;
+    rules.switches.simulate.enabled = false;
+    rules.flags.simulateWrite = false;
+}
+
+// Why Simulate Burn is off and cannot be chosen: the medium has no test write at all, or this
+// drive offers none for it.
+QString whyNoSimulation(DC_DeviceRef drive, std::uint16_t profile) {
+    // A drive that does not tell the profile said No for a CD known by its ATIP: the CD has a test
+    // write, and it is the drive that offers none.
+    if (profile == 0) profile = recordableCDProfile(drive);
+    const QString medium = QString::fromStdString(profileMediumName(profile));
+    if (testWriteFeature(profile, true) == 0)
+        return appkit::formatString(appkit::guiMsg("No Simulation Without Test Write"), {medium});
+    return appkit::formatString(appkit::guiMsg("No Simulation By This Drive"), {medium});
 }
 
 }  // namespace
@@ -70,13 +111,7 @@
 QString BurnFlow::optionsNotice() {
     const QString cdText = cdTextNotice();
     if (!optionFacts_.isDrive || optionFacts_.testWrite) return cdText;
-    // Why Simulate Burn is off and cannot be chosen: the medium has no test write at all, or this
-    // drive offers none for it.
-    const QString medium = QString::fromStdString(profileMediumName(optionFacts_.profile));
-    const QString why =
-        testWriteFeature(optionFacts_.profile, true) == 0
-            ? appkit::formatString(appkit::guiMsg("No Simulation Without Test Write"), {medium})
-            : appkit::formatString(appkit::guiMsg("No Simulation By This Drive"), {medium});
+    const QString why = whyNoSimulation(destinationOf(attempt_, bar_), optionFacts_.profile);
     return cdText.isEmpty() ? why : why + QStringLiteral("\n") + cdText;
 }
 
@@ -92,7 +127,7 @@
 
 BurnOptionFacts BurnFlow::optionFacts() {
     BurnOptionFacts f;
-    const DC_DeviceRef dst = attempt_ ? attempt_->destination().ref : bar_.ref();
+    const DC_DeviceRef dst = destinationOf(attempt_, bar_);
     f.isDrive = isDrive(dst);
     if (g_updatedDeviceList && f.isDrive) {
         const int index = g_updatedDeviceList->getIndexOfDeviceByRef(dst);
@@ -105,16 +140,24 @@
     if (f.isDrive && !f.writeContinue && !f.discIsDVD)
         f.sessionAtOnce = sessionAtOnceAnswer(dst) != SessionAtOnceAnswer::No;
     if (host_.traits().trackList) f.cdTextOfList = checkForCDText();
-    // Asked without taking the drive; one that does not answer is left to the burn, which refuses
-    // a simulation its disc cannot take before anything is written.
-    if (f.isDrive && getCurrentProfile(dst, &f.profile) == tvx::kNoErr)
-        f.testWrite = testWriteAnswer(dst, f.profile, f.discIsDVD || settings_.bSAO) != TestWriteAnswer::No;
+    // Asked without taking the drive. Where the answer hangs on session-at-once (a CD), the question
+    // waits until the rules have settled that switch (applyOptionRules): a No for the switch as it
+    // stood before them would take away a simulation the burn can make.
+    if (f.isDrive && getCurrentProfile(dst, &f.profile) == tvx::kNoErr && !testWriteFollowsSAO(f.profile))
+        f.testWrite = simulates(dst, f.profile, f.discIsDVD || settings_.bSAO);
     return f;
 }
 
-// The rules' states onto the sheet and into the window's flags.
+// The rules' states onto the sheet and into the window's flags. Session-at-once is settled here, by
+// the rules and then the kind's own say, so here a drive is asked whether it simulates its CD
+// written that way.
 void BurnFlow::applyOptionRules() {
+    const bool askForCD = optionFacts_.isDrive && testWriteFollowsSAO(optionFacts_.profile);
+    // What the last No took is given back first, as it may have been for the other way of writing;
+    // the kind can still refuse the switch for a reason of its own.
+    if (askForCD && !optionFacts_.testWrite) optionRules_.switches.simulate.enabled = true;
     fitOptionRules(optionRules_);
+    if (askForCD) settleSimulation(optionRules_, optionFacts_, destinationOf(attempt_, bar_));
     optionsSheet_->showSwitches(optionRules_.switches);
     settings_.bSimulate = optionRules_.flags.simulateWrite;
     settings_.bBurnProof = optionRules_.flags.bufferUnderRunOn;
@@ -183,6 +226,8 @@
             optionRules_.toggleUnderrun(on);
             settings_.bBurnProof = optionRules_.flags.bufferUnderRunOn;
             return;
+        // These two can change session-at-once, and with it whether the drive simulates a CD:
+        // applyOptionRules asks it again.
         case Switch::SAO:
             optionRules_.toggleSAO(on);
             break;
